tabu_list.h promises that a schedule's hash can be built from its per-machine parts, so a sample that differs from a known schedule on a few machines can be hashed from those machines alone. The tabu list tests only take the hash of whole schedules, so a break in that promise would pass unnoticed while searches silently stop recognising schedules they have visited. Please cover it: along the long random walk, and for single-machine swaps whose hashes are used to add to and query the list. Existing checks stay as they are.

The walk computes h with tabu_hash(sample) and passes that same h to is_in_tabu_list. This shows that the list answers correctly for a full hash, but it says nothing about the other route to the hash. The header states that tabu_hash(S) equals tabu_hash_of_sum applied to the sum, mod 2^64, of tabu_machine_hash(S, m) over machines 1..M. It also says that this exists so that a sample can be hashed from its changed machines alone. The search probably relies on that for its samples, so it deserves a check next to the list it feeds.

A mismatch would be quiet. The list compares whole sequences only when the hashes agree, so a wrong hash for a schedule that is in the list simply yields 0. The search would then revisit schedules without any crash or visibly wrong result. An equality check on the two hashes catches this directly, whereas a check on search quality would hardly notice it.

Small invented numbers show the arithmetic. Suppose three machines hash to 5, 7 and 11, so the sum is 23, and a move changes only machine 2, whose hash becomes 3. The updated sum is 23 + (3 - 7) = 19. The difference wraps around in std::uint64_t, but adding it to 23 wraps back, so no signed handling is needed. If tabu_hash actually worked from a sum of 20 for that sample, the present walk would still pass, because only the full hash is used there. With the new assertion, tabu_hash_of_sum(19) is compared with h, and the walk would stop at that sample unless the two values happened to collide.

I split the work into two helpers. machine_hash_sum adds up every machine of a schedule. updated_sum starts from a known sum and replaces only the contributions of machines whose sequences differ. It finds those machines by comparing sequence_of for both schedules, not by reading a change log. A log would tie this test to the noting of changes in the moves, and a failure would no longer point at the hash. The comparison is slower, but the problem in the walk is small.

In the walk I assert the equality for each sample, before the branch on expected, so revisited schedules are covered as well as new ones. The sum is taken afresh from current each time. Carrying it along the walk would need extra state kept in step with current, including on the revisits that skip the rest of the loop. The accumulating case is better shown in a separate test where the path is simple.

That separate test starts from one schedule and swaps two jobs on each machine that holds at least two, one machine per step, carrying the sum forward. I count those machines first, because swapped_on takes n as the n-th such machine and must not be asked for one that does not exist. With job counts 3, 1 and 2, shared is 2, and the swaps fall on machines 1 and 3. A swap leaves the counts alone, so shared stays valid throughout the loop.

Each step checks that the carried hash equals tabu_hash(next), that the list does not yet contain next, and that after adding it under the carried hash, the overload without a hash argument finds it. That last query matters because the entry and the query then get their hashes by different routes. At the end, updating the sum from the last schedule straight back to A must restore sum_A. This changes all the swapped machines in one call, so it also covers a difference spread over several machines.

I deliberately do not assert that two different schedules have different hashes. Collisions are permitted by the design, and the forged collision test exists for exactly that case. The new helpers name std::uint64_t in their signatures, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "engine/random_source.h"
@@ -10,6 +11,22 @@
 #include "tests/support/varied_shop.h"
 
 namespace {
+
+// The sum of S's machine hashes, which tabu_hash_of_sum turns into its hash.
+std::uint64_t machine_hash_sum(const _S& S) {
+  std::uint64_t sum = 0;
+  for (int m = 1; m <= S.n_of_Machines; ++m) sum += tabu_machine_hash(S, m);
+  return sum;
+}
+
+// The machine hash sum of `to`, given that of `from`: only the machines whose
+// sequences differ are hashed.
+std::uint64_t updated_sum(std::uint64_t sum, const _S& from, const _S& to) {
+  for (int m = 1; m <= to.n_of_Machines; ++m)
+    if (sequence_of(from, m) != sequence_of(to, m))
+      sum += tabu_machine_hash(to, m) - tabu_machine_hash(from, m);
+  return sum;
+}
 
 // S with the first two jobs of the n-th machine holding two or more swapped.
 _S swapped_on(const _S& S, int n) {
@@ -48,6 +65,9 @@
     bool expected = false;
     for (const _S& seen : plain) expected = expected || same_sequences(seen, sample);
     const std::uint64_t h = tabu_hash(sample);
+    // The hash built from the machines the move changed is the same.
+    ASSERT_EQ(tabu_hash_of_sum(updated_sum(machine_hash_sum(current), current, sample)), h)
+        << "sample " << i;
     ASSERT_EQ(list.is_in_tabu_list(sample, h), expected ? 1 : 0) << "sample " << i;
     if (expected) {
       ++hits;
@@ -79,6 +99,33 @@
   }
 }
 
+TEST(TabuList, HashesFromTheChangedMachinesServeTheList) {
+  // One swap after another, one on every machine with two or more jobs: each
+  // schedule is hashed from the machine just changed, and an entry added under
+  // that hash must be found by the overload that hashes the whole schedule.
+  build_varied_shop(17, 30);
+  const _S A = random_start_S(6);
+  int shared = 0;
+  for (int m = 1; m <= n_of_Machines; ++m) shared += A.M_wload[m][0] >= 2;
+  ASSERT_GE(shared, 1);
+  const std::uint64_t sum_A = machine_hash_sum(A);
+  ASSERT_EQ(tabu_hash_of_sum(sum_A), tabu_hash(A));
+  TABULIST list;
+  _S current = A;
+  std::uint64_t sum = sum_A;
+  for (int n = 1; n <= shared; ++n) {
+    const _S next = swapped_on(current, n);
+    sum = updated_sum(sum, current, next);
+    const std::uint64_t h = tabu_hash_of_sum(sum);
+    ASSERT_EQ(h, tabu_hash(next)) << "swap " << n;
+    EXPECT_EQ(list.is_in_tabu_list(next, h), 0) << "swap " << n;
+    list.add(next, h);
+    EXPECT_EQ(list.is_in_tabu_list(next), 1) << "swap " << n;
+    current = next;
+  }
+  EXPECT_EQ(updated_sum(sum, current, A), sum_A) << "taking the swaps back restores the sum";
+}
+
 TEST(TabuList, EqualHashesWithOtherSequencesAreToldApart) {
   // A forged collision: B carries A's hash, with the same job counts per
   // machine but two jobs swapped; C has A's rows on one machine fewer.
